A host sometimes wants Delay to keep the thread's events running until it is told to stop, with no time limit. Passing infinity for the seconds is the natural way to ask for that. Today the value overflows the deadline calculation, so the result is undefined and the call may return at once. An infinite wait, or one of a century or more, should last until the run state shows a stop bit.

Delay builds its deadline by converting sngSeconds to the steady clock's duration and adding that to the current time. The only correction before the conversion is std::max with 0.0f, which handles negative values but sets no upper bound. The clock's duration is normally a 64-bit count of nanoseconds, which ends at about 9.22e18, or roughly 292 years. Infinity does not fit, and converting an out-of-range floating-point value to an integer is undefined behaviour.

With infinity as input, the present conversion commonly yields the most negative count, so the deadline lies far in the past and the first check of now against deadline breaks out of the loop. The caller asked for the longest possible wait and probably gets none. A finite 1e10f has the same problem, because it means 1e19 nanoseconds. Under the new lines both values reach kEndlessWait, DeadlineAfter returns kNoDeadline, and the loop keeps running events until RunState has a bit of kRunStateStopMask set. An input of 0.25f takes the same conversion as before and still ends after a quarter of a second.

I let infinity carry the meaning instead of adding a separate member for endless waits, because Delay is a virtual function declared in a public header and its signature already accepts the value. I also considered clamping the seconds to the largest duration that fits, but the current time is added afterwards, so a clamp at the very top would overflow in the addition. A threshold of one hundred years is about 3.15e18 nanoseconds, which leaves ample room for the clock's own reading. Nobody can tell a wait of that length from an endless one.

Using time_point::max() as the deadline means that the loop needs no second branch. The clock does not reach that value, so the comparison with now stays false. The subtraction deadline - now is safe as long as the steady clock reads zero or more, which holds on the usual platforms where it counts from boot. The result is then cut to kMaxSleep, so an endless wait also looks at the run state at least every 100 ms when nothing wakes it. Negative values still count as zero, and so does NaN, because std::max returns its first argument when the comparison is false. I state that in the comment, since it is easy to break by swapping the arguments.

The loop tests only RunState, so SetStopRequested alone does not end an endless wait, just as it does not shorten a finite one today. RequestStop, which the command-line interrupt handler calls, also sets run-state bit 8 and therefore ends it. A test should start Delay with infinity, call RequestStop from another thread after a short pause, and check that Delay returned after that call and not before it. It should repeat this with 1e10f, and check that negative infinity and NaN return promptly with no stop bit set.

@@ -23,6 +23,23 @@
 // state without waking the loops is still noticed promptly.
 constexpr auto kMaxSleep = std::chrono::milliseconds(100);
 
+using Clock = std::chrono::steady_clock;
+
+// A wait of this length or more, infinity included, is endless. One hundred years
+// still fit the clock's duration with room to add the current time.
+constexpr std::chrono::duration<double> kEndlessWait = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of an endless wait; the clock does not reach it.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// When a wait of `seconds` that starts now is over; kNoDeadline for an endless one.
+Clock::time_point DeadlineAfter(float seconds) {
+    // A negative wait counts as zero. So does NaN: std::max then returns its first argument.
+    const std::chrono::duration<double> wait(std::max(0.0f, seconds));
+    if (wait >= kEndlessWait) return kNoDeadline;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 // Detail of the error being raised, handed from RaiseError to the standard
 // Raise, which has only the five classic arguments.
 thread_local std::string t_pendingDetail;
@@ -44,16 +61,14 @@
 }
 
 void HostControl::Delay(float& sngSeconds) {
-    using Clock = std::chrono::steady_clock;
-    // A negative wait counts as zero: -1 ends the loop at its first deadline check.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(std::max(0.0f, sngSeconds)));
+    // -1 ends the loop at its first deadline check; infinity leaves only a stop bit to end it.
+    const auto deadline = DeadlineAfter(sngSeconds);
     DoEvents();
     while ((RunState() & kRunStateStopMask) == 0) {
         const auto now = Clock::now();
         if (now >= deadline) break;
-        // With 0.25 s left it waits at most 100 ms, so a stop is seen within kMaxSleep even if
-        // nothing wakes the loop.
+        // With 0.25 s left, or with no deadline, it waits at most 100 ms, so a stop is seen
+        // within kMaxSleep even if nothing wakes the loop.
         WaitForEvents(std::min<Clock::duration>(deadline - now, kMaxSleep));
     }
 }
